Copying a picture with transparent areas and pasting it as JPEG or BMP gives whatever colour is stored under the transparency, usually black, because these encodings drop the alpha. Show such pictures on white there, so that dark text or line art stays readable.

For a picture type, the present code hands m_picture to QImageWriter unchanged, whatever the format. That suits PNG, which stores alpha. Qt's JPEG and BMP writers store only colour, so the colour values beneath the transparency become visible. A fully transparent pixel is commonly 0x00000000, so it comes out as black, and black text on a transparent background disappears. Both types are probably among those on offer, though the list itself is defined elsewhere.

I want to composite the picture over white just before writing, and only for image/jpeg and image/bmp. Flattening m_picture once for every type would be simpler, but it would take the transparency away from PNG pastes too. Painting onto a fresh white QImage would also work, but then resolution and colour space would have to be copied by hand. Converting the picture to premultiplied ARGB and filling white behind it with CompositionMode_DestinationOver keeps that metadata. It also covers the whole image when the device pixel ratio is above one.

With the present lines, a 0x00000000 pixel reaches the BMP writer as black; with the new ones it is white, 255 in each channel. A black pixel with alpha 128 is written as plain black today and becomes a mid grey of about 127. An opaque pixel keeps its colour, and a picture without an alpha channel is returned untouched, so it costs no extra conversion. If the conversion runs out of memory, the result is a null image. The writer refuses that, and make returns std::nullopt as for any other failed write.

The clipboard passes finished picture encodings on through madePictures, so an encoding handed over that way carries the white background too. A test should encode a picture with one transparent and one opaque pixel as BMP and compare the decoded colours exactly. JPEG needs a tolerance because it is lossy. The same picture as PNG should still decode with its transparent pixel.

@@ -11,10 +11,32 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace korvane::platform::wayland {
 
 namespace {
+
+// The picture types that are written without an alpha channel.
+bool dropsAlpha(const QByteArray &mimeType)
+{
+    return mimeType == "image/jpeg" || mimeType == "image/bmp";
+}
+
+// The picture over a white background; unchanged when it has no alpha channel.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) // out of memory: the writer refuses a null picture
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // The mime types whose text is the UTF-8 encoding: one encoding for all.
 bool isUtf8Text(const QByteArray &mimeType)
@@ -78,7 +100,7 @@
     buffer.open(QIODevice::WriteOnly);
     // The writer's format is the part after "image/", so "image/png" gives "png".
     QImageWriter writer(&buffer, mimeType.mid(int(qstrlen("image/"))));
-    if (!writer.write(m_picture))
+    if (!writer.write(dropsAlpha(mimeType) ? onWhite(m_picture) : m_picture))
         return std::nullopt;
     return bytes;
 }
